The party message tests leave the limits on party size mostly unchecked. A list of two members is accepted and one of seven is ignored, but a list of six, the longest that fits the panel, is never sent. No test covers what happens when a shown member leaves while a seventh waits without a row, when one of two members leaves, or when the party already keeps as many members as it can. Please cover these cases and keep the existing checks, so that a wrong bound at any of these sizes fails a test.

The limits on party size are where an off-by-one mistake is most likely, and the present tests mostly pass beside them. The list test sends two members, which replace whatever was there, and then seven members, which change nothing. A handler that wrongly refused six members would satisfy both checks. The same holds for joins: a seventh member is counted and found while the rows show the first six, and the test ends there.

From PartyPanel I know the sizes that matter: kMaxMembers is 6 and bounds both the rows and an accepted list, while kMostKept is 255 and bounds how many joined members are kept. RemoveMember also has a lower bound, because fewer than two remaining members reset the panel. So there are four sizes worth pinning: two, six, seven and 255.

The first obstacle is in the test file itself. The Member struct and the lambda that splits members into parallel arrays are local to AListReplacesTheMembersUpToSix, so a second test cannot send a list without copying about thirty lines. I want both in the fixture, next to Join, because Join already plays the same role for the party-enter message. The lambda becomes a List method with the same body, including the cast of the count to one byte, and the existing calls only change their spelling.

I considered putting the six-member case inside the existing list test, which would have avoided the move. That test already depends on a chain of states: the two rows set up early are what the rejected lists are compared against later. A six-member list in the middle would replace that baseline, and at the end it would sit behind the null-array call. A separate test starts from a known party and says in its name what it protects.

The six-member test first joins seven members with ids 100 to 106, so one of them has no row. It then lists the own character, 1002, and ids 601 to 605. Under the present lines the largest list that is expected to be accepted has two entries, so nothing is said about this input. With the new test the count must fall from 7 to 6, the rows must read 1002, 601, 602, 603, 604, 605, and FindMember(106) must return null.

That last check matters because Members() reads only the first kMaxMembers ids. If a list overwrote the six rows but left the member behind them alive, the row comparison would still look right. GetMemberCount and FindMember reach past the rows, so together they show that the list replaces the whole party and not just its shown part.

The waiting seventh member is the next gap. In the existing test the ids 100 to 105 have rows and 200 does not. When 102 leaves with result 0, the rows should close up to 100, 101, 103, 104, 105, 200, the count should drop from 7 to 6, and the notice should be "Quill has left the party.", because Quill is the third name in the array. This is the reason for keeping a member who is not shown, so it belongs directly after the join that creates the situation.

I continue that test instead of writing a new one, since its setup is exactly the one needed. CloseNotice comes before the exit, so the text read afterwards can only come from the exit and not from the earlier "Seventh has joined the party." message.

For the lower bound I use the smallest real party: 1002 and kTobin. When Tobin leaves, one member would remain, and a party of one is no party, so the panel must hold nobody. The own character is the one who stays here, which separates this case from the nearby check where the own character's exit ends the party. I leave the notice unchecked in this test, because the wording for a dissolving party is not what it is about.

A reset should also leave the panel usable. After Tobin has left, 1002 and 3003 join and the rows must be exactly those two. If the reset left Tobin's record behind, it would show up at the front of this comparison. The existing check after the own character's exit gets a matching count of 0, which states directly that nobody is kept, and not only that the rows are empty.

The upper bound needs a loop of joins. Ids 5000 to 5254 make 255 members, and the count must equal PartyPanel::kMostKept. One more join with id 6000 must leave the count at 255 and the id unknown. I use the constant rather than a literal, so the test follows the panel's own definition of the limit. The loop is short enough that its cost should be negligible.

A refused join alone could also come from a handler that stops accepting members for good. So 5000 then leaves and 6000 joins again: it must be found this time, and the count must be back at 255. I do not check the notice for the refused join. What the handler tells the player at that point is a separate question, probably decided outside the panel, and the test should not settle it by accident.

The rejected lists in the existing test deserve slightly sharper checks as well. The rows are compared by id only, so a handler that copied hit points before rejecting the message would go unnoticed. Tobin's HP is 20 after the last accepted list, and the rejected list of seven carries 10 for its members, so checking for 20 after the null-array call tells the two apart. I add a count of 2 there too, for members who might have been appended without a row.

No existing expectation goes away, and no behaviour of the game changes, since only the test code is involved. The main thing to watch is that Member stays a plain aggregate in the fixture, because the braced member lists at the call sites depend on it. The empty list also keeps its meaning: List({}) still passes a count of 0 with the arrays of empty vectors.

@@ -29,104 +29,7 @@
             std::uint16_t map = demo_levels::kVillageMap) {
     play_->OnProtocolPartyEnter(result, id, 12, 2, map, 300.0f, 200.0f, 90, 80, 40, 30, 0, name);
   }
-  // Lists the ids of the panel's rows up to kMaxMembers and skips rows with id 0. It shows what
-  // the rows hold, which can be fewer members than GetMemberCount reports.
-  std::vector<std::uint32_t> Members() {
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < PartyPanel::kMaxMembers; ++i) {
-      if (Party().GetMemberId(i) != 0) ids.push_back(Party().GetMemberId(i));
-    }
-    return ids;
-  }
-  // The village map's level name, which a member on that map is expected to show as its text.
-  std::string VillageName() {
-    std::string name;
-    play_->GetLevel()->GetLevelName(demo_levels::kVillageMap, name);
-    return name;
-  }
-};
-
-TEST_F(PartyMessageTest, AnInvitationOpensTheQuestionAndRefusalsAreTold) {
-  // Result 0 opens the question window 5903, puts the inviter's name in deco 5316 and stores the
-  // inviter id.
-  play_->OnProtocolPartyInvite(0, kTobin, "Tobin");
-  const Dwarf_W* question = play_->GetInterface().Get_Wnd(5903);
-  ASSERT_NE(question, nullptr);
-  EXPECT_TRUE(question->IsActive());
-  EXPECT_EQ(std::string(play_->GetInterface().Get_Deco(5316)->GetText()), "Tobin");
-  EXPECT_EQ(Party().GetInviterId(), kTobin);
-
-  struct Case {
-    std::uint8_t result;
-    std::string notice;
-  };
-  // Result 3 tells that the invitee is already in a party; results 1 and 7 both tell a refusal.
-  // These calls carry id 55, yet the stored inviter stays kTobin.
-  for (const Case& c : {Case{3, "Tobin is already in a party."}, Case{1, "Tobin did not join the party."},
-                        Case{7, "Tobin did not join the party."}}) {
-    CloseNotice();
-    play_->OnProtocolPartyInvite(c.result, 55, "Tobin");
-    EXPECT_EQ(Notice(), c.notice) << int(c.result);
-  }
-  EXPECT_EQ(Party().GetInviterId(), kTobin) << "a refusal keeps the open invitation";
-}
-
-TEST_F(PartyMessageTest, MembersJoinWithTheirMapsNameAndLeave) {
-  ASSERT_FALSE(VillageName().empty());
-  // Rows are filled in the order members join: 1002, then kTobin, then 3003.
-  Join(1002, "Mirelle");
-  EXPECT_EQ(Notice(), "Mirelle has joined the party.");
-  Join(kTobin, "Tobin");
-  Join(3003, "Quill");
-  ASSERT_EQ(Members(), (std::vector<std::uint32_t>{1002, kTobin, 3003}));
-  const PartyMember* tobin = Party().FindMember(kTobin);
-  ASSERT_NE(tobin, nullptr);
-  EXPECT_EQ(tobin->strName, "Tobin");
-  EXPECT_EQ(tobin->strText, VillageName());
-  EXPECT_EQ(tobin->byLevel, 12);
-  EXPECT_EQ(tobin->wHP, 80);
-  EXPECT_EQ(tobin->wMaxHP, 90);
-
-  CloseNotice();
-  // Result 1 tells the refusal by name and adds no row.
-  Join(4004, "Wren", 1);
-  EXPECT_EQ(Notice(), "Wren did not join the party.");
-  EXPECT_EQ(Members().size(), 3u);
-
-  CloseNotice();
-  // An exit with result 1, or an exit for an id that is not a member, changes no row and opens no
-  // notice.
-  play_->OnProtocolPartyExit(1, kTobin);
-  play_->OnProtocolPartyExit(0, 9999);
-  EXPECT_EQ(Notice(), "") << "failed or unknown exits tell nothing";
-  EXPECT_EQ(Members().size(), 3u);
-
-  play_->OnProtocolPartyExit(0, kTobin);
-  EXPECT_EQ(Notice(), "Tobin has left the party.");
-  // Removing the middle member closes the gap, so Quill moves up behind Mirelle.
-  EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1002, 3003}));
-
-  // The own character leaving ends the party on this side.
-  play_->OnProtocolPartyExit(0, 1002);
-  // Id 1002 is the fixture's own character, so its exit clears every row rather than only its own.
-  EXPECT_TRUE(Members().empty());
-}
-
-TEST_F(PartyMessageTest, ASeventhMemberJoinsAndIsToldBehindTheSixShown) {
-  const char* names[] = {"Mirelle", "Tobin", "Quill", "Wren", "Ash", "Bryn"};
-  for (std::uint32_t i = 0; i < 6; ++i) Join(100 + i, names[i]);
-  ASSERT_EQ(Members().size(), 6u);
-  CloseNotice();
-  // The seventh member is found and counted, but the rows still show only the first six, and the
-  // join notice is given as for any other member.
-  Join(200, "Seventh");
-  EXPECT_NE(Party().FindMember(200), nullptr);
-  EXPECT_EQ(Party().GetMemberCount(), 7u);
-  EXPECT_EQ(Members(), (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105})) << "the rows show the first six";
-  EXPECT_EQ(Notice(), "Seventh has joined the party.");
-}
-
-TEST_F(PartyMessageTest, AListReplacesTheMembersUpToSix) {
+  // One member as a party-list message reports it.
   struct Member {
     std::uint32_t id;
     std::uint8_t level, job;
@@ -136,9 +39,9 @@
     std::uint8_t leader;
     const char* name;
   };
-  // Splits the members into the parallel arrays the handler takes, and passes their count as one
-  // byte.
-  const auto list = [this](const std::vector<Member>& members) {
+  // Sends a party-list message: splits the members into the parallel arrays the handler takes, and
+  // passes their count as one byte.
+  void List(const std::vector<Member>& members) {
     std::vector<std::uint32_t> ids;
     std::vector<std::uint8_t> levels, jobs, leaders;
     std::vector<std::uint16_t> maps, maxHps, hps, maxMps, mps;
@@ -161,19 +64,151 @@
     play_->OnProtocolPartyList(static_cast<std::uint8_t>(members.size()), ids.data(), levels.data(), jobs.data(),
                                maps.data(), xs.data(), ys.data(), maxHps.data(), hps.data(), maxMps.data(),
                                mps.data(), leaders.data(), names.data());
+  }
+  // Lists the ids of the panel's rows up to kMaxMembers and skips rows with id 0. It shows what
+  // the rows hold, which can be fewer members than GetMemberCount reports.
+  std::vector<std::uint32_t> Members() {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < PartyPanel::kMaxMembers; ++i) {
+      if (Party().GetMemberId(i) != 0) ids.push_back(Party().GetMemberId(i));
+    }
+    return ids;
+  }
+  // The village map's level name, which a member on that map is expected to show as its text.
+  std::string VillageName() {
+    std::string name;
+    play_->GetLevel()->GetLevelName(demo_levels::kVillageMap, name);
+    return name;
+  }
+};
+
+TEST_F(PartyMessageTest, AnInvitationOpensTheQuestionAndRefusalsAreTold) {
+  // Result 0 opens the question window 5903, puts the inviter's name in deco 5316 and stores the
+  // inviter id.
+  play_->OnProtocolPartyInvite(0, kTobin, "Tobin");
+  const Dwarf_W* question = play_->GetInterface().Get_Wnd(5903);
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->IsActive());
+  EXPECT_EQ(std::string(play_->GetInterface().Get_Deco(5316)->GetText()), "Tobin");
+  EXPECT_EQ(Party().GetInviterId(), kTobin);
+
+  struct Case {
+    std::uint8_t result;
+    std::string notice;
   };
+  // Result 3 tells that the invitee is already in a party; results 1 and 7 both tell a refusal.
+  // These calls carry id 55, yet the stored inviter stays kTobin.
+  for (const Case& c : {Case{3, "Tobin is already in a party."}, Case{1, "Tobin did not join the party."},
+                        Case{7, "Tobin did not join the party."}}) {
+    CloseNotice();
+    play_->OnProtocolPartyInvite(c.result, 55, "Tobin");
+    EXPECT_EQ(Notice(), c.notice) << int(c.result);
+  }
+  EXPECT_EQ(Party().GetInviterId(), kTobin) << "a refusal keeps the open invitation";
+}
+
+TEST_F(PartyMessageTest, MembersJoinWithTheirMapsNameAndLeave) {
+  ASSERT_FALSE(VillageName().empty());
+  // Rows are filled in the order members join: 1002, then kTobin, then 3003.
+  Join(1002, "Mirelle");
+  EXPECT_EQ(Notice(), "Mirelle has joined the party.");
+  Join(kTobin, "Tobin");
+  Join(3003, "Quill");
+  ASSERT_EQ(Members(), (std::vector<std::uint32_t>{1002, kTobin, 3003}));
+  const PartyMember* tobin = Party().FindMember(kTobin);
+  ASSERT_NE(tobin, nullptr);
+  EXPECT_EQ(tobin->strName, "Tobin");
+  EXPECT_EQ(tobin->strText, VillageName());
+  EXPECT_EQ(tobin->byLevel, 12);
+  EXPECT_EQ(tobin->wHP, 80);
+  EXPECT_EQ(tobin->wMaxHP, 90);
+
+  CloseNotice();
+  // Result 1 tells the refusal by name and adds no row.
+  Join(4004, "Wren", 1);
+  EXPECT_EQ(Notice(), "Wren did not join the party.");
+  EXPECT_EQ(Members().size(), 3u);
+
+  CloseNotice();
+  // An exit with result 1, or an exit for an id that is not a member, changes no row and opens no
+  // notice.
+  play_->OnProtocolPartyExit(1, kTobin);
+  play_->OnProtocolPartyExit(0, 9999);
+  EXPECT_EQ(Notice(), "") << "failed or unknown exits tell nothing";
+  EXPECT_EQ(Members().size(), 3u);
+
+  play_->OnProtocolPartyExit(0, kTobin);
+  EXPECT_EQ(Notice(), "Tobin has left the party.");
+  // Removing the middle member closes the gap, so Quill moves up behind Mirelle.
+  EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1002, 3003}));
+
+  // The own character leaving ends the party on this side.
+  play_->OnProtocolPartyExit(0, 1002);
+  // Id 1002 is the fixture's own character, so its exit clears every row rather than only its own.
+  EXPECT_TRUE(Members().empty());
+  EXPECT_EQ(Party().GetMemberCount(), 0u);
+}
+
+TEST_F(PartyMessageTest, APartyOfTwoEndsWhenOneLeaves) {
+  Join(1002, "Mirelle");
+  Join(kTobin, "Tobin");
+  ASSERT_EQ(Party().GetMemberCount(), 2u);
+  // One member alone is no party, so the one who stays is removed as well.
+  play_->OnProtocolPartyExit(0, kTobin);
+  EXPECT_EQ(Party().GetMemberCount(), 0u);
+  // The next party starts from empty rows.
+  Join(1002, "Mirelle");
+  Join(3003, "Quill");
+  EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1002, 3003}));
+}
+
+TEST_F(PartyMessageTest, ASeventhMemberJoinsAndIsToldBehindTheSixShown) {
+  const char* names[] = {"Mirelle", "Tobin", "Quill", "Wren", "Ash", "Bryn"};
+  for (std::uint32_t i = 0; i < 6; ++i) Join(100 + i, names[i]);
+  ASSERT_EQ(Members().size(), 6u);
+  CloseNotice();
+  // The seventh member is found and counted, but the rows still show only the first six, and the
+  // join notice is given as for any other member.
+  Join(200, "Seventh");
+  EXPECT_NE(Party().FindMember(200), nullptr);
+  EXPECT_EQ(Party().GetMemberCount(), 7u);
+  EXPECT_EQ(Members(), (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105})) << "the rows show the first six";
+  EXPECT_EQ(Notice(), "Seventh has joined the party.");
+
+  CloseNotice();
+  // A shown member leaves: the rows close the gap and the seventh member gets the sixth row.
+  play_->OnProtocolPartyExit(0, 102);
+  EXPECT_EQ(Notice(), "Quill has left the party.");
+  EXPECT_EQ(Party().GetMemberCount(), 6u);
+  EXPECT_EQ(Members(), (std::vector<std::uint32_t>{100, 101, 103, 104, 105, 200}));
+}
+
+TEST_F(PartyMessageTest, AFullPartyTakesAnotherMemberOnlyAfterOneLeaves) {
+  for (std::uint32_t i = 0; i < PartyPanel::kMostKept; ++i) Join(5000 + i, "Many");
+  ASSERT_EQ(Party().GetMemberCount(), PartyPanel::kMostKept);
+  Join(6000, "Late");
+  EXPECT_EQ(Party().GetMemberCount(), PartyPanel::kMostKept);
+  EXPECT_EQ(Party().FindMember(6000), nullptr);
+
+  play_->OnProtocolPartyExit(0, 5000);
+  Join(6000, "Late");
+  EXPECT_EQ(Party().GetMemberCount(), PartyPanel::kMostKept);
+  EXPECT_NE(Party().FindMember(6000), nullptr);
+}
+
+TEST_F(PartyMessageTest, AListReplacesTheMembersUpToSix) {
   const std::uint16_t home = demo_levels::kVillageMap;
   // The member who joined before the first list is dropped, because a list replaces the rows
   // entirely.
   Join(500, "Old");
-  list({{1002, 10, 1, home, 1.0f, 2.0f, 50, 40, 20, 10, 1, "Mirelle"},
+  List({{1002, 10, 1, home, 1.0f, 2.0f, 50, 40, 20, 10, 1, "Mirelle"},
         {kTobin, 11, 2, home, 3.0f, 4.0f, 60, 55, 30, 5, 0, "Tobin"}});
   ASSERT_EQ(Members(), (std::vector<std::uint32_t>{1002, kTobin}));
   EXPECT_EQ(Party().FindMember(kTobin)->wHP, 55);
   EXPECT_EQ(Party().FindMember(kTobin)->strText, VillageName());
 
   // The HP of a member as the next list reports it.
-  list({{1002, 10, 1, home, 1.0f, 2.0f, 50, 40, 20, 10, 1, "Mirelle"},
+  List({{1002, 10, 1, home, 1.0f, 2.0f, 50, 40, 20, 10, 1, "Mirelle"},
         {kTobin, 11, 2, home, 3.0f, 4.0f, 60, 20, 30, 5, 0, "Tobin"}});
   EXPECT_EQ(Party().FindMember(kTobin)->wHP, 20);
 
@@ -181,13 +216,29 @@
   // A list of seven, an empty list, and a count of 2 with null arrays each leave the two rows as
   // they were.
   for (std::uint32_t i = 0; i < 7; ++i) seven.push_back({600 + i, 1, 1, 0, 0.0f, 0.0f, 10, 10, 10, 10, 0, "Many"});
-  list(seven);
+  List(seven);
   EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1002, kTobin})) << "seven members change nothing";
-  list({});
+  List({});
   EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1002, kTobin})) << "an empty list changes nothing";
   play_->OnProtocolPartyList(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr);
   EXPECT_EQ(Members().size(), 2u);
+  EXPECT_EQ(Party().GetMemberCount(), 2u);
+  EXPECT_EQ(Party().FindMember(kTobin)->wHP, 20) << "a rejected list leaves the values too";
+}
+
+TEST_F(PartyMessageTest, AListOfSixReplacesAlsoTheMemberWithoutARow) {
+  const std::uint16_t home = demo_levels::kVillageMap;
+  for (std::uint32_t i = 0; i < 7; ++i) Join(100 + i, "Early");
+  ASSERT_EQ(Party().GetMemberCount(), 7u);
+  // Six members are the longest list that is taken.
+  std::vector<Member> six;
+  six.push_back({1002, 1, 1, home, 0.0f, 0.0f, 10, 10, 10, 10, 1, "Mirelle"});
+  for (std::uint32_t i = 0; i < 5; ++i) six.push_back({601 + i, 1, 1, home, 0.0f, 0.0f, 10, 10, 10, 10, 0, "Listed"});
+  List(six);
+  EXPECT_EQ(Party().GetMemberCount(), 6u);
+  EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1002, 601, 602, 603, 604, 605}));
+  EXPECT_EQ(Party().FindMember(106), nullptr) << "the seventh member had no row, but is replaced as well";
 }
 
 }  // namespace
